On installations that limit stock-taking print-outs to the current company or to open stock-takings, the print-out by publisher ignores those limits, while the one by category respects them. Make the publisher print-out respect them too, so both cover the same stock-takings.

RIGHE_STAMPA_INVENTARIO binds DATA and, when a publisher is chosen, MARCA. After that it only adds the QTA_PRESENTE>0 condition before going on to the order. RIGHE_STAMPA_CATEGORIE does more at the same point: under PerDitta it adds TB_INVENTARI.COD_DITTA=:DITTA, and under SoloInventariAperti it adds TB_INVENTARI.STATO = 1. Both functions read TB_INVENTARI, so on such an installation the two print-outs of one date can disagree, and the one by publisher includes rows of other companies or of stock-takings that are not open.

The two conditions depend only on the installation and on IMPOSTAZIONI.CODICEDITTA, not on how the print-out is grouped. I therefore move them into a local helper, filtriInstallazione, which both functions call. Copying them into RIGHE_STAMPA_INVENTARIO would also work, but the next change to either rule could again reach one print-out and miss the other. Passing the company in as an argument would change a signature that the print form already uses, for a value the settings already hold. The helper writes conditions that start with AND, so it has to run after the WHERE clause is open. The comments at both call sites say that this is the case there.

Take PerDitta active, CODICEDITTA 2, and one article counted on "20240614" with quantity 5 for company 1 and quantity 3 for company 2. Today the print-out by publisher selects both rows; with the filter it selects only the row with quantity 3. With SoloInventariAperti active, a row whose STATO is 0 is selected today and is left out afterwards. A null STATO is left out as well, exactly as the category query already does.

When neither variant is active, the helper adds no text and binds no parameter, so the publisher query stays as it is. The category query keeps the same conditions in the same order, ahead of the quantity filter. A test should run the publisher print-out under each variant with rows on both sides of the condition, with marca 0 and with a chosen publisher, because those two cases open the WHERE clause differently. It should also combine PerDitta with soloPositive, and check that an installation with neither variant still gets every row of the date.

@@ -61,6 +61,18 @@
 
 namespace
 {
+
+// The stocktaking filters that depend on the installation: the current company under PerDitta,
+// open stocktakings under SoloInventariAperti. Each starts with AND, so WHERE must be open.
+void filtriInstallazione(db::Query &q)
+{
+    if (variantiStampeMagazzino().attiva(VarianteStampeMagazzino::PerDitta)) {
+        q.SQL << QStringLiteral(" AND TB_INVENTARI.COD_DITTA=:DITTA");
+        q.SetParam(QStringLiteral("DITTA"), IMPOSTAZIONI.CODICEDITTA);
+    }
+    if (variantiStampeMagazzino().attiva(VarianteStampeMagazzino::SoloInventariAperti))
+        q.SQL << QStringLiteral(" and TB_INVENTARI.STATO = 1 ");
+}
 
 QString campo(db::Query &q, const char *nome)
 {
@@ -195,7 +207,8 @@
         q->SetParam(QStringLiteral("MARCA"), marca);
     }
     q->SetParam(QStringLiteral("DATA"), data);
-    // Both branches above have already opened the WHERE clause, so this AND always extends it.
+    // Both branches above have already opened the WHERE clause, so each AND below extends it.
+    filtriInstallazione(*q);
     if (soloPositive)
         q->SQL << QStringLiteral(" AND TB_INVENTARI.QTA_PRESENTE>0");
     if (variantiStampeMagazzino().attiva(VarianteStampeMagazzino::PerDescrizione))
@@ -299,12 +312,7 @@
     }
     // This and the filters after it each start with AND, which relies on the WHERE clause written
     // in every branch above.
-    if (variantiStampeMagazzino().attiva(VarianteStampeMagazzino::PerDitta)) {
-        q->SQL << QStringLiteral(" AND TB_INVENTARI.COD_DITTA=:DITTA");
-        q->SetParam(QStringLiteral("DITTA"), IMPOSTAZIONI.CODICEDITTA);
-    }
-    if (variantiStampeMagazzino().attiva(VarianteStampeMagazzino::SoloInventariAperti))
-        q->SQL << QStringLiteral(" and TB_INVENTARI.STATO = 1 ");
+    filtriInstallazione(*q);
     if (soloPositive)
         q->SQL << QStringLiteral(" AND TB_INVENTARI.QTA_PRESENTE>0");
     // Cancelled articles (ANNULLATO neither false nor null) are dropped only when a category is
